The graph tests that draw the same thing on OpenGL and into rgb_array compare only which pixels are lit, not their colours. A line or rectangle in the wrong colour number passes as long as it lands in the right place, and so does a wrong painting order where primitives overlap. Those comparisons should also check the colour of each expected pixel on both targets. Please also cover overlapping primitives of different colours, and drawing under reduced manual lighting, which dims colours below 50 on OpenGL and leaves the panel buffer alone.

expect_on_both is the check that ties the two drawing targets together. It runs a drawing with to_array set, compares lit_pixels(1) with the expected set, then runs it again for OpenGL and compares lit_pixels(0) with the same set. Both comparisons are against a pixel_set, which holds coordinates and nothing else, so the helper pins down where something was drawn and says nothing about what was drawn there.

The gap is easy to show with the first test. It draws two lines and a rectangle in colour 7. If OGL_fillrect used colour 8 by mistake, or kept the colour of an earlier call, the ten by three block at (10, 100) would still be lit, both sets would still be equal, and the test would pass. The same holds for the window origin test, which draws in colour 8.

Overlap is a second case that coordinates can't express. Take a rectangle of colour 5 at (100, 100), 12 by 8, a line of colour 54 from (95, 104) to (120, 104), and a 6 by 4 rectangle of colour 49 at (108, 102). Together they light 116 pixels whatever the painting order, so a set comparison gives the same answer for every order. What matters is that (101, 101) ends in colour 5, (105, 104) in 54 and (110, 104) in 49.

So the expectation itself has to carry colours. I use a map from pixel to colour number, pixel_colours, and a small builder, painted, that lays a pixel_set over an existing map in one colour. Because it assigns by key, a later layer replaces the colour of an earlier one, which is the rule the drawing should follow. The trailing default argument follows the way rect_pixels already chains its sets, so the two existing expectations only need wrapping.

The alternative was an optional colour argument on expect_on_both, with a value meaning "don't look". That would be smaller, but it could describe only drawings of a single colour, and it would let a future test omit the colour unnoticed. With the map, every caller of the helper has to state a colour, and the overlap case needs no special treatment.

The coordinate comparison stays as it is. The helper collects the keys of the map into a pixel_set and compares both targets with it, under the same "rgb_array" and "OpenGL" messages. The colour check alone would not replace this, because it looks only at expected pixels and would miss a stray pixel elsewhere. The two checks together say that nothing extra is lit and that each expected pixel holds its colour.

For the colour check, wrong_colour returns the expected pixels whose bytes are off, and the test expects that set to be empty. A failure therefore lists the coordinates concerned, which is more useful than a bare false. The buffer comes in as a pointer, so the same function serves rgb_array and the copy from grab_back_buffer. Both have row 0 at the bottom and four bytes a pixel, which is what px_at assumes. I allow each byte to be off by 1, the default tolerance of has_colour, since OpenGL may round a component differently from intround.

Manual lighting is where the targets are meant to differ. On OpenGL the multipliers apply to colour numbers below 50, while numbers from 50 up are never multiplied, and the panel buffer always takes the full table colour. I can't reuse has_colour for this because it compares only with the unscaled entry. Instead wrong_colour takes the light factor, and expect_on_both gets a light parameter that sets the three multipliers, expects full colours in the array and scaled ones on OpenGL. Its default of 1.0 matches what reset_drawing_state sets, so the existing cases keep drawing under the same conditions.

Colour 5 shows the effect in numbers. Its components are 0.92, 0.87 and 0.67, so the array should hold 235, 222 and 171 at any light. At a light of 0.5 the back buffer should hold 117, 111 and 85. Colour 54 should come out the same on both targets at that light, and drawing it beside 5 and 49 covers both sides of the limit at 50. The present helper would accept all three shapes undimmed on OpenGL, or dimmed in the array, because they would still be lit.

There is some care needed about state. The helper leaves the multipliers at the value it was given, but the fixture's SetUp calls reset_drawing_state before each test, which puts them back to 1.0, so nothing leaks into the next one. I also choose colours that are certainly lit: a colour that is black in the table, such as col_black probably is, would fail the coordinate comparison for reasons unrelated to this check.

What the tests should pin down is then three things: the existing shapes arrive in colours 7 and 8 on both targets, a later primitive covers an earlier one in its own colour, and reduced light reaches only OpenGL and only the colours below 50. None of this needs a change in the drawing layer, since it follows from how the colour calls are documented to behave. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+#include <map>
 
 // The test program defines these OpenGL entry points itself, counts the calls
 // the layer promises to spare, and passes each on.
@@ -16,22 +17,51 @@
 
 using GraphTest = WindowTest;
 
-// The same drawing on both targets must light the same pixels.
+// What a drawing leaves behind: the colour number of each pixel it lights.
+using pixel_colours = std::map<std::pair<int, int>, int>;
+
+// The pixels painted in colour col over what was there before.
+static pixel_colours painted(int col, const pixel_set& pixels, pixel_colours under = {})
+{
+    for (const auto& at : pixels) under[at] = col;
+    return under;
+}
+
+// The expected pixels that do not hold their colour, each byte within 1.
+// Colours below 50 are multiplied by light, 50 and up never.
+static pixel_set wrong_colour(const unsigned char* buf, const pixel_colours& expected, float light)
+{
+    pixel_set wrong;
+    for (const auto& [at, col] : expected)
+        for (int k = 0; k < 3; k++) {
+            float value = col_rgb[col][k] * (col < 50 ? light : 1.0f);
+            if (std::abs(px_at(buf, at.first, at.second)[k] - intround(value * 255.0f)) > 1) wrong.insert(at);
+        }
+    return wrong;
+}
+
+// The same drawing on both targets must light the same pixels in the same
+// colours; manual lighting of strength light dims them on OpenGL alone.
 template <typename F>
-static void expect_on_both(F draw, const pixel_set& expected)
+static void expect_on_both(F draw, const pixel_colours& expected, float light = 1.0f)
 {
+    pixel_set places;
+    for (const auto& [at, col] : expected) places.insert(at);
+    r_manual_lighting = g_manual_lighting = b_manual_lighting = light;
     to_array = 1;
     draw();
     to_array = 0;
-    EXPECT_EQ(lit_pixels(1), expected) << "rgb_array";
+    EXPECT_EQ(lit_pixels(1), places) << "rgb_array";
+    EXPECT_EQ(wrong_colour(rgb_array, expected, 1.0f), pixel_set()) << "colours in rgb_array";
     draw();
-    EXPECT_EQ(lit_pixels(0), expected) << "OpenGL";
+    EXPECT_EQ(lit_pixels(0), places) << "OpenGL";
+    EXPECT_EQ(wrong_colour(grab_back_buffer().data(), expected, light), pixel_set()) << "colours on OpenGL";
 }
 
 TEST_F(GraphTest, LinesIncludeBothEndsWhileRectanglesLeaveTheFarEdge)
 {
     // A line of length 10 lights 11 pixels, a rectangle of width 10 ten columns.
-    pixel_set expected = rect_pixels(10, 20, 11, 1, rect_pixels(50, 30, 1, 11, rect_pixels(10, 100, 10, 3)));
+    pixel_colours expected = painted(7, rect_pixels(10, 20, 11, 1, rect_pixels(50, 30, 1, 11, rect_pixels(10, 100, 10, 3))));
     expect_on_both([] {
         OGL_line(7, 10, 20, 20, 20);
         OGL_line(7, 50, 30, 50, 40);
@@ -46,7 +76,7 @@
 {
     mnw.win_x = 200;
     mnw.win_y = 198;
-    pixel_set expected = rect_pixels(200, 198, 3, 2, rect_pixels(210, 203, 3, 1));
+    pixel_colours expected = painted(8, rect_pixels(200, 198, 3, 2, rect_pixels(210, 203, 3, 1)));
     expect_on_both([] {
         OGL_fillrect(8, 0, 0, 3, 2);
         OGL_line(8, 10, 5, 12, 5);
@@ -56,6 +86,18 @@
     mnw.win_y = 198;
     OGL_2dquad(0, 8, 1.0f, 0, 0, 0, 0, 0, 4, 0, 1, 4, 4, 1, 1, 4, 0, 1, 0, 3, 7, 9);
     EXPECT_EQ(lit_pixels(0), rect_pixels(200, 198, 4, 4));
+}
+
+TEST_F(GraphTest, LaterPrimitivesCoverEarlierOnesInTheirOwnColour)
+{
+    pixel_colours expected = painted(5, rect_pixels(100, 100, 12, 8));
+    expected = painted(54, rect_pixels(95, 104, 26, 1), expected);
+    expected = painted(49, rect_pixels(108, 102, 6, 4), expected);
+    expect_on_both([] {
+        OGL_fillrect(5, 100, 100, 12, 8);
+        OGL_line(54, 95, 104, 120, 104);
+        OGL_fillrect(49, 108, 102, 6, 4);
+    }, expected);
 }
 
 TEST_F(GraphTest, SetstateReadsTheSwitchesBackAndChangesOnlyWhatDiffers)
@@ -87,6 +129,19 @@
     return c[k];
 }
 
+TEST_F(GraphTest, ManualLightingDimsColoursBelow50OnOpenGLOnly)
+{
+    // Colour 5 is 0.92 0.87 0.67: 235 222 171 in the array, 117 111 85 on OpenGL at half light.
+    pixel_colours expected = painted(5, rect_pixels(20, 20, 6, 4));
+    expected = painted(49, rect_pixels(40, 20, 6, 4), expected);
+    expected = painted(54, rect_pixels(60, 20, 6, 1), expected);
+    expect_on_both([] {
+        OGL_fillrect(5, 20, 20, 6, 4);
+        OGL_fillrect(49, 40, 20, 6, 4);
+        OGL_line(54, 60, 20, 65, 20);
+    }, expected, 0.5f);
+}
+
 TEST_F(GraphTest, ColourSettingOnEachTarget)
 {
     OGL_setcolorINDEX(8, 1.0f);
